Which answers a message box can give is spelled out separately for the buttons it shows, their captions, the reading of its result and the default answer. If these drift apart, a button the user presses can quietly count as the default answer. State it once per button set, with the same buttons, captions and answers as today. Closing a box without choosing must give our documented default, not depend on the toolkit's guess. Buttons must not be blank before a language is loaded. `ScriptedMessages` should still give a queued answer that the message does not offer, but print a warning.

The service has two enums that belong together: `Buttons` says what a message offers and `Answer` says what comes back. The relation between them is never written down as such. It has to be pieced together from `defaultAnswer`, from the switch that calls `setStandardButtons`, from the `captions` array, and from the switch on `scelta` after `exec`. Each of these holds one part of the same fact.

The weak spot is the last switch. Its `default` branch returns `defaultAnswer(buttons)`, and the comment above it admits that `Ok` arrives there because it has no case of its own. That is right today, since `Ok` is shown only for `Buttons::Ok`. But it means that a button which is shown and forgotten in that switch does not fail in any visible way: the user presses it and the caller receives the default answer. The compiler cannot help either, because `scelta` is a plain int.

So I want one function that lists the answers of each button set, and everything else should read from it. `Buttons::Ok` offers `Ok`, `RetryCancel` offers `Retry` and `Cancel`, `YesNo` offers `Yes` and `No`, and `YesNoCancel` offers `Yes`, `No` and `Cancel`. In all four sets the default answer can stand last without disturbing the natural order, so `defaultAnswer` becomes the last element of the list. It still gives `Ok`, `Cancel`, `No` and `Cancel` respectively.

The second half is the toolkit's side of an answer: which `QMessageBox::StandardButton` gives it, and which caption that button carries. I put this in a small struct, `Pulsante`, filled by a switch on `Answer`. Keeping it apart from the list of answers matters, because `defaultAnswer` has no business looking up captions. A function also suits the captions better than a static table: `L` returns the row in the current language, and a table built on first use would freeze whatever language was loaded at that moment.

I consider simply adding the missing `Ok` case to the result switch. It would tidy the one oddity that the comment mentions, but the four places would still have to agree by hand. I also consider a single table with one row per button set, each row holding flags, captions and answers. That repeats the caption of `Cancel` in two rows and the captions of `Yes` and `No` in two rows as well, which brings back the duplication in a smaller form. Describing each answer once and each set as a list of answers avoids both.

Inside `QtMessages::ask` the box then gets its buttons by combining the flags of the offered answers. I keep `setStandardButtons` with one combined value instead of adding the buttons one at a time, so the toolkit receives the same flags as before and lays the buttons out and picks the initial one as it does now. For `YesNoCancel` that is still `Yes | No | Cancel`.

The captions need one careful decision. `Retry` deliberately keeps the toolkit's translation, so its `Pulsante` has an empty caption, and an empty caption means that the button's text is left alone. It must not be an empty key passed to `L`, because the language table uses the empty key for the banner row, and a retry button would end up showing a web address. Building the caption as a plain empty `QString` keeps that lookup from ever happening.

The same rule has a useful consequence. The language table holds empty texts until the first language is loaded. Under the present lines, a box opened that early gets `setText` with an empty string on its `Ok` button, so the button is blank. With the new rule the button keeps the toolkit's own text. Once a language is loaded, `&OK`, `&SI`, `&NO` and `&ANNULLA` come from the same rows as now.

The header promises that a message closed without a choice gives `Ok`, Annulla or No. At present that promise rests on the toolkit working out by itself which button stands for Escape. Its detection rules should pick the same buttons for these four sets, so I expect no difference in what users get. Still, the program already knows the answer, and it is the last element of the list. Passing that button to `setEscapeButton` ties the behaviour of the box to `defaultAnswer` instead of leaving two rules that happen to agree.

Reading the result becomes a search through the same buttons that were put on the box. Take `YesNo`: if the user presses No, `exec` returns `QMessageBox::No`, and both the present switch and the new loop give `Answer::No`. Take `Ok`: the present switch has no case for `QMessageBox::Ok` and reaches `Answer::Ok` through the default branch, while the new loop finds the button and returns its answer directly. A value that belongs to none of the shown buttons, such as 0 from a rejected dialog, still ends in `defaultAnswer(buttons)`.

The lifetime rules of the box stay as they are. The `QPointer` is still checked right after `exec`, and if the parent has taken the box with it, the default answer is returned before anything touches the box. The list of buttons is a local value that holds no pointer into the box, so it is safe to search after `delete box.data()`.

With the offered answers available as a list, `ScriptedMessages::ask` can notice something that it lets through today. Suppose a test sets `answers` to `{Retry}` and the program shows a message with `Buttons::Ok`. The present code hands back `Answer::Retry`, which no real box with a single `Ok` button can give, and the test goes on to exercise an impossible path without a word. The new code still returns `Retry`, but first prints a warning with the answer's number, 1 here, and the text of the message.

I stop at a warning on purpose. Refusing the answer, or replacing it with the default, would change what existing tests receive and could shift the rest of their queue. The language table already treats a programming error in the same way: it prints a warning and carries on. When the queue is empty the default answer is returned exactly as before, and with answers `{Retry}` and two `RetryCancel` messages the result is still `Retry`, then `Cancel`, with no warning.

For tests, I would pin `defaultAnswer` for all four button sets first. Then I would open a real `QtMessages` box for each set, press each button from a timer and compare the answer, and also close each box with Escape and expect the default. One case should open a box before any language is loaded and check that its `Ok` button has a text. For the scripted service, `QTest::ignoreMessage` can expect the warning for `Retry` queued against `Buttons::Ok`, while the test checks that `Retry` still comes back.

@@ -3,13 +3,15 @@
  * The guard registers the message's parent in a shared list and holds back deferred deletions of
  * that parent and its ancestors until the answer comes back. QtMessages::ask builds a real
  * QMessageBox with the program's captions and maps its result to an Answer. ScriptedMessages::ask
- * logs each message, runs a test hook and returns queued answers. The last two functions turn a
- * failed operation or a failed write into one message.
+ * logs each message, runs a test hook and returns queued answers, warning of one that the
+ * message's buttons do not offer. Both read the answers of a set of buttons from one list. The
+ * last two functions turn a failed operation or a failed write into one message.
  */
 #include "base/ui/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,49 @@
 namespace kvr {
 
 namespace {
+
+// The answers that each set of buttons offers, the one given without a choice last. The buttons
+// of a box, the reading of its result and the default answer all follow this list.
+QList<Answer> risposteOfferte(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Cancel};
+}
+
+// The toolkit's side of one answer: the button that gives it and the caption on that button.
+struct Pulsante {
+    Answer answer;
+    QMessageBox::StandardButton which;
+    QString caption;  // empty: the button keeps the toolkit's own text
+};
+
+// The program's own captions, as on its windows' buttons ("&SI" beside the question windows'
+// "&SI"), rather than the toolkit's. Retry keeps the toolkit's translation; its caption is a
+// plain empty text and not a row of the language table, where the empty key is the banner.
+// The rows are read at each call, so the captions follow the current language.
+Pulsante pulsantePer(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return {answer, QMessageBox::Ok, L(u"&OK")};
+        case Answer::Retry:
+            return {answer, QMessageBox::Retry, QString()};
+        case Answer::Cancel:
+            return {answer, QMessageBox::Cancel, L(u"&ANNULLA")};
+        case Answer::Yes:
+            return {answer, QMessageBox::Yes, L(u"&SI")};
+        case Answer::No:
+            return {answer, QMessageBox::No, L(u"&NO")};
+    }
+    return {answer, QMessageBox::NoButton, QString()};
+}
 
 // The windows that messages are open over, one entry per open message.
 QList<QPointer<QWidget>>& aperteSopra() {
@@ -75,16 +120,9 @@
 
 }  // namespace
 
-// Ok gives Ok and YesNo gives No; RetryCancel and YesNoCancel fall to Cancel.
+// Ok gives Ok and YesNo gives No; RetryCancel and YesNoCancel give Cancel.
 Answer defaultAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+    return risposteOfferte(buttons).constLast();
 }
 
 Answer Messages::show(QWidget* parent, const QString& text, Icon icon, Buttons buttons) {
@@ -128,61 +166,45 @@
             box->setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case Buttons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::RetryCancel:
-            box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // The program's own captions, as on its windows' buttons ("&SI" beside the question
-    // windows' "&SI"), rather than the toolkit's. Retry keeps the toolkit's translation.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, L(u"&OK")},
-        {QMessageBox::Yes, L(u"&SI")},
-        {QMessageBox::No, L(u"&NO")},
-        {QMessageBox::Cancel, L(u"&ANNULLA")}};
-    for (const auto& [which, caption] : captions) {
-        // button gives null for a standard button not in the set, so only the buttons shown are
-        // recaptioned.
-        if (QAbstractButton* b = box->button(which)) b->setText(caption);
-    }
+    const QList<Answer> offerte = risposteOfferte(buttons);
+    QList<Pulsante> pulsanti;
+    QMessageBox::StandardButtons insieme;
+    for (const Answer offerta : offerte) {
+        pulsanti.append(pulsantePer(offerta));
+        insieme |= pulsanti.constLast().which;
+    }
+    box->setStandardButtons(insieme);
+    // A caption is empty for Retry, and for every button while no language is loaded: the
+    // toolkit's text stays, rather than a blank button.
+    for (const Pulsante& p : std::as_const(pulsanti))
+        if (!p.caption.isEmpty()) box->button(p.which)->setText(p.caption);
+    // Closing the box without a choice counts as its last button, that of the default answer.
+    box->setEscapeButton(pulsanti.constLast().which);
     // exec runs a nested event loop, so timers and link events keep running until the box closes.
     const int scelta = box->exec();
     // The box went with its parent: the result is the default answer, and no delete is attempted.
     if (!box) return defaultAnswer(buttons);
     delete box.data();
-    // A result matching no case, such as Ok, falls to defaultAnswer; Ok is shown only for
-    // Buttons::Ok, where that gives Ok.
-    switch (scelta) {
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return defaultAnswer(buttons);
-    }
+    // Each button shown gives its own answer; a result that is none of them gives the default.
+    for (const Pulsante& p : std::as_const(pulsanti))
+        if (scelta == p.which) return p.answer;
+    return defaultAnswer(buttons);
 }
 
 // The parent is ignored. The message is logged before the hook runs, so whileOpen can read it as
 // the last entry. Example: answers {Retry} and two RetryCancel messages give Retry, then Cancel.
+// A queued answer that the buttons do not offer, which no real box could give, is a mistake of
+// the test: it is given all the same, with a warning.
 Answer ScriptedMessages::ask(QWidget*, const QString& text, Icon icon, Buttons buttons) {
     const Shown mostrato{text, icon, buttons};
     shown.append(mostrato);
     if (whileOpen) whileOpen(mostrato);
-    if (!answers.isEmpty()) return answers.takeFirst();
-    return defaultAnswer(buttons);
+    if (answers.isEmpty()) return defaultAnswer(buttons);
+    const Answer risposta = answers.takeFirst();
+    if (!risposteOfferte(buttons).contains(risposta))
+        qWarning("ScriptedMessages: the queued answer %d is not offered by the message \"%s\"",
+                 static_cast<int>(risposta), qUtf8Printable(text));
+    return risposta;
 }
 
 bool showOperationOutcome(Messages& messaggi, QWidget* parent, const Status& status,
